The port tests promise that every wait ends at its deadline and no earlier, but they check this unevenly. No test measures the per-byte part of a send's timeout. No test measures a deadline while bytes keep trickling in or out, so a timeout that restarts on each byte would pass. The signal test has no upper bound on its pause or its silent receive, and never tries a send. Please cover these cases for receives and sends, keep all present checks, and make a missed deadline report the time taken and the time expected.

The header of port/port.h defines the timeouts as totals: an operation on n bytes ends after at most multiplier * n + constant milliseconds. The comment at the top of this test file repeats the promise as a wait that ends at its deadline and no earlier. I compare that promise with what the timed tests measure, and the two do not match in three respects.

The first gap is the send multiplier. The test with nothing to read has the case {20, 50, 0, 0} with size 5, so a receive that ignored its multiplier would end at 50 ms instead of 150 ms and fail. The stalled send is measured only with {0, 0, 0, 150}, where the multiplier is zero. A port_send that dropped the multiplier, or that took the read one by mistake, would still end at 150 ms there.

The second gap is the word total. In the partial reply test, the device writes its two bytes before the receive starts, and nothing arrives afterwards. A receive that restarted its 200 ms after every byte would take both bytes at once and then wait 200 ms, which is the same as a correct one. The stalled send has the same blind spot, because the device reads nothing and the buffer fills near the start of the wait.

The third gap is in the signal test. It checks that the pause lasts at least 100 ms and that the silent receive lasts at least 150 ms, but it has no upper bound for either. An EINTR path that added a noticeable delay at each interruption would go unnoticed. A send under signals is not tried at all, although it has to survive the same EINTR.

A send can only be timed if it cannot go out, so I need a port that accepts nothing more. One large send is nearly enough, but I do not want to rely on it. The terminal driver moves data between its own buffers, and a few bytes of room may appear after that send gives up. A one-byte send would then succeed at once and the test would fail for the wrong reason. I therefore fill the port with repeated sends of 1 MiB, each with a 50 ms timeout, until one of them returns 0. After that, a shorter send should find no room either, as long as the device reads nothing.

The filling helper returns the total it sent. That lets the tests account for every byte: what the device finally reads must equal what the fill and the measured sends reported. A port_send that wrote some bytes but reported 0 at its deadline would be caught by that sum. The fill changes the port's timeouts, so each test has to set its own timeouts after it and not before.

The same four lines of timing code already appear in several tests, and the new cases would repeat them several more times. I put the count and the elapsed time of one operation into a small struct, with one function for receives and one for sends. The deadline check becomes a function that returns testing::AssertionResult. I prefer that to a void helper with EXPECT calls inside, because such a helper would report its own line and not that of the failing test. Its message gives the elapsed time and the deadline. The bounds are unchanged: not below the deadline, and less than kLateMs, 150 ms, above it.

For a full port I use the same kind of table as for the silent receive, and I extend both tables so that they mirror each other. Each has a constant alone, a multiplier with a constant, a multiplier alone, and a case in which the other direction's timeouts are large. For example, {0, 0, 20, 50} with size 5 must end between 150 ms and just under 300 ms, so a send that ignored its multiplier would end at 50 ms and fail. With {50, 2000, 0, 120} and size 4, a send that used the read timeouts would wait 2200 ms instead of 120 ms.

For the trickling receive, a thread writes one byte, sleeps for at least 30 ms and repeats, while the receive asks for 64 bytes with a 200 ms constant. A correct receive ends at 200 ms with a handful of bytes. One that restarted its timeout on each byte would go on until all 64 had arrived, which takes at least 63 pauses of 30 ms, or 1890 ms, and that is far over the upper bound of 350 ms. The values ascend from zero, so the test also checks that the bytes returned are the first ones, in order.

The trickling send is the mirror image. The port is full beforehand, and the device takes at most 8192 bytes per turn with a sleep of at least 30 ms after each. Sending 1 MiB at that rate needs more than three seconds, so a restarting timeout is again clearly separated from the 200 ms deadline. I also require that the count is above zero. Without that check the test could degrade into another stalled send, and it would no longer show that progress leaves the deadline alone.

Both trickling tests need a second thread that stops when the operation has returned. An atomic flag does that, and I join the thread before any check that reads its results. No ASSERT may sit between the start of the thread and its join, because an early return would destroy a joinable thread and terminate the whole test program. The checks after the join can stay plain EXPECT calls.

The two tests in which all bytes do go through also benefit. The receive that completes keeps its bound of 1000 ms. The 64 KiB send currently checks only the count and the contents, so a port_send that wrote everything and then sat out its 3000 ms would pass. I give it the same 1000 ms bound. This belongs to the same promise, since a finished operation has no reason to wait for its deadline.

Under signals, the pause and the silent receive get the full deadline check in place of the lower bound alone. The stalled send gets a test of its own, so the present test keeps its name and scope. The fill runs before the interval timer starts, so the 20 ms alarms fall on the measured send. I keep the check that more than 3 alarms arrived, because a run without interruptions would prove nothing.

What remains is the risk of a test that fails on a busy machine. Every lower bound is exact because the implementation owes it, and every upper bound uses the existing allowance or a wide one. The new tests take a few hundred milliseconds each, which seems a fair price. Nothing in the port layer has to change, since each expectation follows from the definition of the timeouts in port.h. The opening comment should mention trickling bytes and signals, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The POSIX serial port layer over pseudo-terminals: the line is raw, every
-// wait ends at its deadline and no earlier, and the port is held exclusively.
+// wait ends at its deadline and no earlier, also while bytes trickle or signals
+// arrive, and the port is held exclusively.
 
 #include <atomic>
 #include <chrono>
@@ -32,6 +33,47 @@
 
 // Timed bounds leave room for a loaded machine; the lower bounds are exact.
 constexpr long long kLateMs = 150;
+
+// Passes for a wait that lasted its whole timeout and ended in time.
+testing::AssertionResult ended_at(long long elapsed, long long deadline_ms)
+{
+    if (elapsed >= deadline_ms && elapsed < deadline_ms + kLateMs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ended after " << elapsed << " ms, with its deadline at " << deadline_ms << " ms";
+}
+
+// The count a receive or a send gave, and the time it took.
+struct Waited {
+    std::size_t count;
+    long long ms;
+};
+
+Waited timed_receive(PortHandle port, std::uint8_t* data, std::size_t size)
+{
+    const auto start = Clock::now();
+    const std::size_t count = port_receive(port, data, size);
+    return {count, ms_since(start)};
+}
+
+Waited timed_send(PortHandle port, const std::uint8_t* data, std::size_t size)
+{
+    const auto start = Clock::now();
+    const std::size_t count = port_send(port, data, size);
+    return {count, ms_since(start)};
+}
+
+// Sends until the pair takes no byte more, and gives the count it took. The
+// device must read nothing meanwhile; the port's timeouts are changed.
+std::size_t fill_port(PortHandle port)
+{
+    const std::vector<std::uint8_t> data(1024 * 1024, 0x55);
+    EXPECT_TRUE(port_set_timeouts(port, {0, 0, 0, 50}));
+    std::size_t filled = 0;
+    while (const std::size_t sent = port_send(port, data.data(), data.size()))
+        filled += sent;
+    return filled;
+}
 
 std::vector<std::uint8_t> every_byte_value()
 {
@@ -340,16 +382,17 @@
 TEST_F(PortOnPty, AReceiveWithNothingToReadEndsAtItsDeadline)
 {
     const SilentCase cases[] = {
-        {{0, 120, 0, 0}, 1, 120}, {{20, 50, 0, 0}, 5, 150},   // the multiplier counts per byte asked for
+        {{0, 120, 0, 0}, 1, 120},
+        {{20, 50, 0, 0}, 5, 150},   // the multiplier counts per byte asked for
+        {{30, 0, 0, 0}, 4, 120},
+        {{0, 120, 50, 2000}, 4, 120},   // a send's timeouts are no receive's
     };
     for (const SilentCase& c : cases) {
         ASSERT_TRUE(port_set_timeouts(port, c.timeouts));
         std::uint8_t buffer[8];
-        const auto start = Clock::now();
-        EXPECT_EQ(port_receive(port, buffer, c.size), 0u);
-        const long long elapsed = ms_since(start);
-        EXPECT_GE(elapsed, c.deadline_ms);
-        EXPECT_LT(elapsed, c.deadline_ms + kLateMs);
+        const Waited received = timed_receive(port, buffer, c.size);
+        EXPECT_EQ(received.count, 0u);
+        EXPECT_TRUE(ended_at(received.ms, c.deadline_ms));
     }
 }
 
@@ -358,13 +401,33 @@
     ASSERT_TRUE(port_set_timeouts(port, {0, 200, 0, 0}));
     device_write(pair.device, {0x79, 0x1F});
     std::uint8_t buffer[5] = {};
-    const auto start = Clock::now();
-    EXPECT_EQ(port_receive(port, buffer, 5), 2u);
-    const long long elapsed = ms_since(start);
-    EXPECT_GE(elapsed, 200);
-    EXPECT_LT(elapsed, 200 + kLateMs);
+    const Waited received = timed_receive(port, buffer, 5);
+    EXPECT_EQ(received.count, 2u);
+    EXPECT_TRUE(ended_at(received.ms, 200));
     EXPECT_EQ(buffer[0], 0x79);
     EXPECT_EQ(buffer[1], 0x1F);
+}
+
+// The timeout is the whole operation's: a byte that arrives does not start it again.
+TEST_F(PortOnPty, AReceiveKeepsItsDeadlineWhileBytesTrickleIn)
+{
+    ASSERT_TRUE(port_set_timeouts(port, {0, 200, 0, 0}));
+    std::atomic<bool> done{false};
+    std::thread device([&] {
+        for (std::uint8_t value = 0; !done; ++value) {
+            device_write(pair.device, {value});
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+    });
+    std::uint8_t buffer[64] = {};
+    const Waited received = timed_receive(port, buffer, sizeof buffer);
+    done = true;
+    device.join();
+    EXPECT_TRUE(ended_at(received.ms, 200));
+    EXPECT_GT(received.count, 0u);
+    EXPECT_LT(received.count, sizeof buffer);
+    for (std::size_t i = 0; i < received.count; ++i)
+        EXPECT_EQ(buffer[i], i);
 }
 
 TEST_F(PortOnPty, AReceiveReturnsAsSoonAsAllItsBytesArrived)
@@ -376,12 +439,10 @@
         device_write(pair.device, {3, 4, 5, 6});
     });
     std::uint8_t buffer[4] = {};
-    const auto start = Clock::now();
-    const std::size_t received = port_receive(port, buffer, 4);
-    const long long elapsed = ms_since(start);
+    const Waited received = timed_receive(port, buffer, 4);
     device.join();
-    EXPECT_EQ(received, 4u);
-    EXPECT_LT(elapsed, 1000) << "waited for the deadline of 2004 ms";
+    EXPECT_EQ(received.count, 4u);
+    EXPECT_LT(received.ms, 1000) << "waited for the deadline of 2004 ms";
     EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
 
     // What was not asked for stays for the next receive.
@@ -412,7 +473,9 @@
     ASSERT_TRUE(port_set_timeouts(port, {0, 0, 0, 3000}));
     std::vector<std::uint8_t> arrived;
     std::thread device([&] { arrived = device_read(pair.device, data.size(), 3000); });
-    EXPECT_EQ(port_send(port, data.data(), data.size()), data.size());
+    const Waited sent = timed_send(port, data.data(), data.size());
+    EXPECT_EQ(sent.count, data.size());
+    EXPECT_LT(sent.ms, 1000) << "waited for the deadline of 3000 ms";
     device.join();
     EXPECT_EQ(arrived, data);
 }
@@ -422,14 +485,54 @@
     // The device reads nothing, so the pair's buffer fills and stays full.
     const std::vector<std::uint8_t> data(1024 * 1024, 0x55);
     ASSERT_TRUE(port_set_timeouts(port, {0, 0, 0, 150}));
-    const auto start = Clock::now();
-    const std::size_t sent = port_send(port, data.data(), data.size());
-    const long long elapsed = ms_since(start);
-    EXPECT_GT(sent, 0u);
-    EXPECT_LT(sent, data.size());
-    EXPECT_GE(elapsed, 150);
-    EXPECT_LT(elapsed, 150 + kLateMs);
-    EXPECT_EQ(device_read(pair.device, data.size(), 300).size(), sent);
+    const Waited sent = timed_send(port, data.data(), data.size());
+    EXPECT_GT(sent.count, 0u);
+    EXPECT_LT(sent.count, data.size());
+    EXPECT_TRUE(ended_at(sent.ms, 150));
+    EXPECT_EQ(device_read(pair.device, data.size(), 300).size(), sent.count);
+}
+
+TEST_F(PortOnPty, ASendIntoAFullPortEndsAtItsDeadline)
+{
+    const std::size_t filled = fill_port(port);
+    ASSERT_GT(filled, 0u);
+    const SilentCase cases[] = {
+        {{0, 0, 0, 120}, 1, 120},
+        {{0, 0, 20, 50}, 5, 150},   // the multiplier counts per byte given
+        {{0, 0, 30, 0}, 4, 120},
+        {{50, 2000, 0, 120}, 4, 120},   // a receive's timeouts are no send's
+    };
+    const std::uint8_t data[8] = {};
+    for (const SilentCase& c : cases) {
+        ASSERT_TRUE(port_set_timeouts(port, c.timeouts));
+        const Waited sent = timed_send(port, data, c.size);
+        EXPECT_EQ(sent.count, 0u);
+        EXPECT_TRUE(ended_at(sent.ms, c.deadline_ms));
+    }
+    EXPECT_EQ(device_read(pair.device, 2 * filled, 300).size(), filled);
+}
+
+TEST_F(PortOnPty, ASendKeepsItsDeadlineWhileBytesTrickleOut)
+{
+    const std::size_t filled = fill_port(port);
+    ASSERT_TRUE(port_set_timeouts(port, {0, 0, 0, 200}));
+    const std::vector<std::uint8_t> data(1024 * 1024, 0x2A);
+    std::atomic<bool> done{false};
+    std::size_t arrived = 0;
+    std::thread device([&] {
+        while (!done) {
+            arrived += device_read(pair.device, 8192, 20).size();
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+    });
+    const Waited sent = timed_send(port, data.data(), data.size());
+    done = true;
+    device.join();
+    EXPECT_TRUE(ended_at(sent.ms, 200));
+    EXPECT_GT(sent.count, 0u);
+    EXPECT_LT(sent.count, data.size());
+    arrived += device_read(pair.device, data.size(), 300).size();
+    EXPECT_EQ(arrived, filled + sent.count);
 }
 
 TEST_F(PortOnPty, AnUnpluggedAdapterEndsReceiveAndSendAtOnce)
@@ -485,14 +588,14 @@
     Interruptions interruptions;
     alarms = 0;
 
-    auto start = Clock::now();
+    const auto start = Clock::now();
     port_pause(100);
-    EXPECT_GE(ms_since(start), 100);
+    EXPECT_TRUE(ended_at(ms_since(start), 100));
 
     std::uint8_t byte = 0;
-    start = Clock::now();
-    EXPECT_EQ(port_receive(port, &byte, 1), 0u);
-    EXPECT_GE(ms_since(start), 150);
+    const Waited silent = timed_receive(port, &byte, 1);
+    EXPECT_EQ(silent.count, 0u);
+    EXPECT_TRUE(ended_at(silent.ms, 150));
 
     std::thread device([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(70));
@@ -503,3 +606,17 @@
     EXPECT_EQ(byte, 0x79);
     EXPECT_GT(alarms.load(), 3) << "no signal arrived during the waits";
 }
+
+TEST_F(PortOnPty, SignalsDoNotMoveTheDeadlineOfAStalledSend)
+{
+    ASSERT_GT(fill_port(port), 0u);
+    ASSERT_TRUE(port_set_timeouts(port, {0, 0, 0, 150}));
+    Interruptions interruptions;
+    alarms = 0;
+
+    const std::uint8_t byte = 0x79;
+    const Waited sent = timed_send(port, &byte, 1);
+    EXPECT_EQ(sent.count, 0u);
+    EXPECT_TRUE(ended_at(sent.ms, 150));
+    EXPECT_GT(alarms.load(), 3) << "no signal arrived during the send";
+}
